The test symbol encoder goes wrong silently when match() or rep() is asked for more than 273 bytes: the coded length no longer agrees with the bytes that plain() returns, so a decoder test on such a chunk compares against the wrong data. A single byte repeated through rep(0, 1) has the same problem. Both calls should accept longer runs, and rep(0, 1) should work, with the coded data standing for the bytes in plain(). A run that reaches before the first byte should still add zeros of its full length. Existing calls with lengths from 2 to 273 must encode as they do today.

The length coder states its own limit: it needs 2 to 273, and 18 to 273 share one 8-bit tree. Neither match() nor rep() enforces that limit or works around it. Each passes len straight to length(), and then passes the same len to copy(). So the coded symbol and the bytes in plain_ come from the same number, but only the symbol has an upper bound. Above 273 the two drift apart without any sign of it.

Take one literal 'a' followed by match(0, 300). The excess over 18 is 282, which does not fit in 8 bits. The tree coder probably drops the higher bits and keeps 26, so the symbol then stands for 44 bytes. Meanwhile copy(0, 300) extends plain_ by 300 bytes, to 301 in total. A chunk claiming 301 bytes would carry data for only 45, and a correct decoder would look broken.

The low end has a similar trap in rep(0, 1). The subtraction len -= 2 wraps to 4294967295, which is far above any valid value. If the last tree again keeps the low 8 bits after its offset of 16, that gives 239, or a length of 257, while plain_ grows by a single byte. LZMA does have a symbol for one byte at the latest distance, and short_rep() already writes it.

I want the split to happen inside the encoder, not in each test. A caller can write match(0, 273) and then rep(0, 27) by hand, but has to remember the limit and the special case of one remaining byte. Rejecting long lengths would expose the mistake, but a test that wants a long run would still have to do that arithmetic. Accepting the length makes the call mean what it says.

The rest of a long match should be a repeat at index 0, not another match. match() shifts the old entries of reps_ down and puts the distance first, so a second match at the same distance would push another older distance out and store the same one twice. After the first symbol, reps_[0] already holds the distance. A repeat at index 0 uses it and leaves the other three entries alone, so a later rep(1, 3) still refers to the distance that came before the run.

For rep() itself the same idea becomes a loop. The first symbol uses the requested index and moves that distance to the front, so every later part has to use index 0. Keeping the original index would pick a different distance on the second pass. For example, rep(2, 300) becomes 273 bytes at index 2 and 27 bytes at index 0. I prefer a loop to recursion because one call may cover a very long run, and the number of parts should not turn into stack depth.

Splitting greedily at 273 can leave exactly one byte, as in match(0, 274). I could shorten the previous part so that at least two bytes remain, but the short repeat already covers this case, and it makes rep(0, 1) valid by the same rule. The check therefore sits at the top of the loop: index 0 with one byte left calls short_rep() and ends the run. The other indexes have no such symbol, so their minimum stays 2, and the comment on rep() says so.

Each part must compute its own pos_state. It comes from plain_.size(), and 273 is odd, so the alignment changes between parts. With the default pb of 2, a match that starts at position 1 has a pos_state of 1, and the part after 273 bytes starts at 274 with a pos_state of 2. That works if each part is copied before the next one is coded. The flags also have to use the state left by the previous part, which happens naturally when the whole symbol is inside the loop.

Distances that reach before the first byte need care. The class adds zeros of the match's length in that case, and tests use such matches to check that the decoder stops. But copy() compares the distance with the current size, which now grows between parts. With 300 bytes present, match(400, 300) adds 273 zeros and brings the size to 573. The remaining 27 bytes at distance 400 would then look valid and would be copied from index 172, which holds real data.

So I record the size before the run and compare the distance with that. If the distance is at or beyond it, everything from that point on is set to zero. This can wait until all parts are coded, because inside a run the coding depends on the size of plain_ and not on its contents. match() needs its own check even though rep() has one, since the repeat that continues a match starts 273 bytes later and judges the distance from there.

The distance coding in match() needs no change. Its length class depends on whether the length is below 5, and a split occurs only when both the first part and the whole run are well above that. The full len therefore selects the same class as the coded part. I would put that in a comment, because using part in one place and len just below it looks like an oversight at first glance.

Calls with lengths from 2 to 273 take exactly one part, so their flags, state changes and coded length are as before. The stream tests use calls such as match(30, 273), rep(0, 5) and rep(2, 2), and these stay single symbols. What a caller may notice is the state after a longer run: since the match leaves 7 or 10, a following long repeat always leaves 11. That matters only to a test that aims at a particular state.

The chunk header is the one other place that long runs affect. Its unpacked size has 21 bits, and a single call can now pass that. A plain size of 2097153 gives u = 2097152, whose top bit disappears into the control byte, so the header claims one byte. The arithmetic is no different from today, and splitting the output across chunks would be a separate feature. I would only state the 2 MiB limit in the comment beside the existing 65536-byte limit.

Tests should decode the result and compare it with plain() for match lengths of 273, 274, 275, 546 and 547, which cover no remainder, a one-byte remainder and a short second part. A literal after each run would show that the state and the latest distance are right. rep(0, 1), and rep(2, 300) followed by another repeat, would check the short symbol and the order of distances. Finally, match(400, 300) after 300 nonzero bytes should leave exactly 300 zeros at the end of plain().

@@ -7,6 +7,20 @@
 namespace kovra::xz_test {
 
 namespace pl = xz::probs_layout;
+
+namespace {
+
+// The longest run that one match or repeat symbol can code.
+constexpr uint32_t max_symbol_len = 273;
+
+// Zeros the bytes from start on. copy() compares a distance with the size at that moment, which
+// grows between the parts of a long run. A later part could so find true bytes although the run
+// began with a distance before the first byte; such a run has to stay zeros for its whole length.
+void zero_from(Bytes& plain, size_t start) {
+  for (size_t i = start; i < plain.size(); ++i) plain[i] = 0;
+}
+
+}  // namespace
 
 // Encodes chosen LZMA symbols with a range coder and keeps the model a decoder would have at the
 // same point. literal(), match(), short_rep() and rep() code their decisions through bit(),
@@ -14,6 +28,8 @@
 // the position and the literal context for the next symbol. Probabilities start at 1024 of 2048,
 // an even chance. finish() flushes the coder, so symbols belong before it; chunk() calls it and
 // puts an LZMA2 header in front.
+// One symbol codes at most 273 bytes. match() and rep() take longer runs as well and code what is
+// left as repeats of the same distance, so that one call may write several symbols.
 SymbolEncoder::SymbolEncoder(uint32_t lc, uint32_t lp, uint32_t pb)
     : lc_(lc), lp_(lp), pb_(pb), probs_(pl::total, 1024) {}
 
@@ -85,8 +101,9 @@
   }
 }
 
-// Needs 2 to 273. Lengths 2 to 9 and 10 to 17 use a tree chosen by pos_state, and 18 to 273 share
-// one 8-bit tree. Length 17 is coded as 7 in the middle tree.
+// Needs 2 to 273, the range of one symbol; match() and rep() split longer runs before they call
+// this. Lengths 2 to 9 and 10 to 17 use a tree chosen by pos_state, and 18 to 273 share one 8-bit
+// tree. Length 17 is coded as 7 in the middle tree.
 void SymbolEncoder::length(uint32_t coder, uint32_t len, uint32_t pos_state) {
   uint16_t* c = probs_.data() + coder;
   len -= 2;
@@ -156,7 +173,9 @@
   reps_[2] = reps_[1];
   reps_[1] = reps_[0];
   reps_[0] = distance;
-  length(pl::match_len_coder, len, pos_state);
+  // part differs from len only above 273, where both give the same length class below.
+  const uint32_t part = xz::min_u32(len, max_symbol_len);
+  length(pl::match_len_coder, part, pos_state);
   // The distance tree depends on the length: 2, 3 and 4 have their own, and 5 and more share the
   // last.
   const uint32_t len_class = (len < 5 ? len : 5) - 2;
@@ -181,7 +200,14 @@
       reverse_tree(probs_.data() + pl::distance_align, 4, reduced & 15);
     }
   }
-  copy(distance, len);
+  const size_t start = plain_.size();
+  copy(distance, part);
+  if (len > part) {
+    // The distance is reps_[0] by now. A second match would code it again and push an older
+    // distance out of reps_; a repeat leaves the other three as they are.
+    rep(0, len - part);
+    if (distance >= start) zero_from(plain_, start);
+  }
 }
 
 void SymbolEncoder::short_rep() {
@@ -194,29 +220,44 @@
   copy(reps_[0], 1);
 }
 
+// Index 0 takes lengths from 1, the other indexes from 2. The first symbol moves the distance to
+// the front, so the rest of a long run uses index 0: rep(2, 300) codes 273 bytes at index 2 and
+// then 27 at index 0.
 void SymbolEncoder::rep(uint32_t index, uint32_t len) {
-  const uint32_t pos_state = static_cast<uint32_t>(plain_.size()) & ((1u << pb_) - 1);
-  bit(probs_[pl::is_match + state_ * 16 + pos_state], 1);
-  bit(probs_[pl::is_rep + state_], 1);
-  if (index == 0) {
-    bit(probs_[pl::is_rep_g0 + state_], 0);
-    bit(probs_[pl::is_rep0_long + state_ * 16 + pos_state], 1);
-  } else {
-    bit(probs_[pl::is_rep_g0 + state_], 1);
-    if (index == 1) {
-      bit(probs_[pl::is_rep_g1 + state_], 0);
+  const size_t start = plain_.size();
+  do {
+    // One byte has a symbol of its own, but only at the latest distance.
+    if (index == 0 && len == 1) {
+      short_rep();
+      break;
+    }
+    const uint32_t part = xz::min_u32(len, max_symbol_len);
+    const uint32_t pos_state = static_cast<uint32_t>(plain_.size()) & ((1u << pb_) - 1);
+    bit(probs_[pl::is_match + state_ * 16 + pos_state], 1);
+    bit(probs_[pl::is_rep + state_], 1);
+    if (index == 0) {
+      bit(probs_[pl::is_rep_g0 + state_], 0);
+      bit(probs_[pl::is_rep0_long + state_ * 16 + pos_state], 1);
     } else {
-      bit(probs_[pl::is_rep_g1 + state_], 1);
-      bit(probs_[pl::is_rep_g2 + state_], index == 3 ? 1 : 0);
-    }
-    const uint32_t d = reps_[index];
-    // Moves the chosen distance to the front: index 2 turns A, B, C, D into C, A, B, D.
-    for (uint32_t i = index; i > 0; --i) reps_[i] = reps_[i - 1];
-    reps_[0] = d;
-  }
-  state_ = state_ < 7 ? 8 : 11;
-  length(pl::rep_len_coder, len, pos_state);
-  copy(reps_[0], len);
+      bit(probs_[pl::is_rep_g0 + state_], 1);
+      if (index == 1) {
+        bit(probs_[pl::is_rep_g1 + state_], 0);
+      } else {
+        bit(probs_[pl::is_rep_g1 + state_], 1);
+        bit(probs_[pl::is_rep_g2 + state_], index == 3 ? 1 : 0);
+      }
+      const uint32_t d = reps_[index];
+      // Moves the chosen distance to the front: index 2 turns A, B, C, D into C, A, B, D.
+      for (uint32_t i = index; i > 0; --i) reps_[i] = reps_[i - 1];
+      reps_[0] = d;
+    }
+    state_ = state_ < 7 ? 8 : 11;
+    length(pl::rep_len_coder, part, pos_state);
+    copy(reps_[0], part);
+    len -= part;
+    index = 0;
+  } while (len > 0);
+  if (reps_[0] >= start) zero_from(plain_, start);
 }
 
 Bytes SymbolEncoder::finish() {
@@ -232,7 +273,8 @@
 Bytes SymbolEncoder::chunk(uint32_t unpacked) {
   const Bytes data = finish();
   // Sizes are stored less one, so a claim of 8 becomes e0 00 07. The unpacked size has 21 bits and
-  // the packed size 16, which limits the data to 65536 bytes.
+  // the packed size 16, which limits the claim to 2 MiB and the data to 65536 bytes. A single long
+  // run can pass the first limit; a larger claim loses its high bits here.
   const uint32_t u = (unpacked != 0 ? unpacked : static_cast<uint32_t>(plain_.size())) - 1;
   const uint32_t p = static_cast<uint32_t>(data.size()) - 1;
   Bytes c = {static_cast<uint8_t>(0xe0 | (u >> 16)), static_cast<uint8_t>(u >> 8),
